The focus ring turns more slowly than `mtimcirc` asks for. On the focus thread, the time spent drawing a frame is added to the wait that follows it, so the ring's speed depends on the machine and on how busy it is. Please make the thread keep a steady frame period of `mtimcirc` ms. A frame that overruns its period must not be followed by a burst of catch-up frames.

The loop in `FocusThreadMain` calls `DrawFocusFrame`, reads the clock, and sets the deadline to that reading plus `mtimcirc` ms. The comment above the loop says that frames repeat every `mtimcirc` ms, but that is only the wait. The real period is the wait plus the time the frame took, and any late wake-up from `HoldUntil` is added as well. `DrawFocusFrame` probably also has to wait for the drawing lock when the GUI thread is drawing a flash, so the ring would slow down most when the run is busy.

I want each deadline to follow from the previous due time instead of from the end of the drawing. The thread remembers when the current frame was due, and the next deadline is one period after that. Measuring the drawing time and subtracting it from the wait would be the obvious alternative, but it would still let the wake-up delay accumulate from frame to frame. Shortening the period by a fixed amount would only fit one machine. The calculation goes into a small helper beside the constants, so the loop stays readable.

Take a period of 50 ms and a frame that is due at 1000 ms and takes 4 ms to draw. Today the deadline is 1054, and with the same drawing time the one after it is 1108, so the period is really 54 ms. On the schedule the deadlines are 1050 and 1100. Now take a frame due at 1000 that takes 70 ms. The scheduled 1050 has already passed when drawing ends at 1070, so the schedule restarts and the deadline is 1120, exactly what the present code gives. Missed frames are therefore skipped rather than drawn back to back, and an overrunning frame is still followed by a whole period of waiting, which leaves the GUI thread time to draw.

The schedule is only meaningful after a hold that reached its deadline. After `Failed` or `TimedOut`, the due time becomes the current clock reading. This matters when `mtimcirc` is longer than `kTimerWaitLimitMs`: the wait ends before the deadline, and carrying that unreached deadline forward would push the schedule further into the future with each frame. The helper also takes the earlier of the due time and the current time as its base, so a deadline is never more than one period ahead of now, even if a timer returns early. The messages for a failed or timed-out hold keep their place after the hold, and `mtimcirc` is still read as unsigned, once, before the loop.

A test can use a clock and a hold timer that record deadlines, with a drawing surface that advances the clock during each frame. It should pin down that consecutive deadlines lie exactly one period apart when drawing is short, that an overrunning frame is followed by one full period, and that a timed-out hold starts the schedule again from the current time.

@@ -28,6 +28,16 @@
 constexpr int32_t kMinAutoRows = 2;
 constexpr int32_t kMaxAutoRows = 20;
 constexpr int32_t kMaxRampSteps = 200;
+
+// The clock counter at which the hold of a ring frame ends, when the frame was due at `due` and
+// its drawing ended at `now`: one period after `due`, so that drawing time and late wake-ups do
+// not add up from frame to frame. A frame that took its whole period or longer restarts the
+// schedule one period from `now`: missed frames are skipped, not drawn in a burst. The result is
+// never more than one period after `now`.
+int64_t NextFrameDeadline(int64_t due, int64_t now, int64_t period) {
+    const int64_t next = std::min(due, now) + period;
+    return next > now ? next : now + period;
+}
 
 }  // namespace
 
@@ -665,12 +675,17 @@
     const Clock& clock = *services_.clock;
     // mtimcirc taken as unsigned, as the due time always was.
     const double dueMs = static_cast<double>(static_cast<uint32_t>(params_.mtimcirc));
-    // Frames repeat every mtimcirc ms until threadRun_ leaves 1, with each timer wait capped at
-    // kTimerWaitLimitMs.
+    const int64_t period = CountsForMs(clock.Frequency(), dueMs);
+    // Frames keep to a schedule of one every mtimcirc ms, drawing time included, until threadRun_
+    // leaves 1. Each timer wait is capped at kTimerWaitLimitMs.
+    int64_t due = clock.Now();
     while (threadRun_.load() == 1) {
         DrawFocusFrame();
-        const int64_t deadline = clock.Now() + CountsForMs(clock.Frequency(), dueMs);
+        const int64_t deadline = NextFrameDeadline(due, clock.Now(), period);
         const HoldResult held = timer->HoldUntil(deadline, kTimerWaitLimitMs);
+        // Only a deadline that was reached carries the schedule on; after a failed or timed-out
+        // hold it starts again from the present.
+        due = held == HoldResult::Reached ? deadline : clock.Now();
         if (held == HoldResult::Failed) {
             FocusMessage(1, kMsgFocusSet);
             // An unarmed timer is waited for until the wait limit, as a lost timer would be;
